The Windows registry probe can look only below HKEY_LOCAL_MACHINE. A test that has to check per-user settings, for example that the client leaves nothing below HKEY_CURRENT_USER, gets "no such key" whatever is really stored there. Let the path given to the probe begin with the name of its hive, either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or the usual short forms HKLM and HKCU. This should work for checking a key, counting its values, reading, writing and creating. Paths that begin with anything else must keep meaning HKEY_LOCAL_MACHINE, so that existing tests are unaffected.

The functions that take a path here hand it straight to ADVAPI32 with HKEY_LOCAL_MACHINE as the root. CountValues, KeyExists and Read do this through RegOpenKeyExA, and Write and CreateKey do it through RegCreateKeyExA. The caller has no way to say that the key lives in another hive, because the path is the only thing that describes the location.

This matters because the probe exists to look at the store independently of the tool. Per-user data is a natural thing to check on Windows: a program may save a setting in the wrong hive, or Windows may redirect a machine-wide write by an unprivileged 32-bit process into the user's hive. A test that wants to rule this out has to look below HKEY_CURRENT_USER, and today it cannot do so through the probe.

The present failure is also misleading. Take Read with the path "HKEY_CURRENT_USER\\Software\\Example" and the name "Mode". The present lines ask for a key called HKEY_CURRENT_USER directly below HKEY_LOCAL_MACHINE. There is normally no such key, so the open fails and Read returns a Stored whose exists is false. KeyExists returns false and CountValues returns -1 for the same reason. A test asserting that the value is absent would therefore pass even when the value is present in the user's hive.

I put the hive into the path rather than into a new parameter. The probe's header declares these functions with a plain const char* path, and other code is compiled against those declarations, so an additional argument would reach beyond this file. A hive name at the front of a full key path is also how registry tools and export files write it, so a reader of a test recognises it at once. Accepting the short forms HKLM and HKCU costs one comparison each and matches common usage.

The split belongs in one helper, Locate, which takes the text before the first backslash and compares it with the known hive names. With the example path, the first backslash is at index 17, the first component is HKEY_CURRENT_USER, and the subkey passed on is "Software\\Example". With "Software\\Example" the first component is Software, which is no hive name, so Locate returns HKEY_LOCAL_MACHINE together with the unchanged path. The key constants in the probe's header all begin with Software, so the tests that use them keep opening the same keys.

I compare the whole first component and not just a leading piece of the string. A key named HKCUTools would otherwise be mistaken for the user's hive with a strange subkey. Comparing the component also gives a bare "HKEY_CURRENT_USER" a sensible meaning: there is no backslash, the subkey becomes the empty string, and RegOpenKeyExA opens the hive itself. The comparison is case-sensitive, although registry key names are not. Test code spells these names out literally, so one exact spelling per form is enough, and the comment on Locate names the expected form.

Two small helpers then sit on top of Locate. OpenToRead takes the view as an argument, because CountValues receives it from its caller, while KeyExists and Read always pass kClientView. OpenToWrite covers Write and CreateKey, whose RegCreateKeyExA calls are identical in every argument today. Without these helpers, five functions would each need to split the path before their call, and one of them could easily be missed. Both helpers return the ADVAPI32 status, so each caller keeps its own comparison with ERROR_SUCCESS and its own result on failure.

The registry view needs a thought. KEY_WOW64_32KEY selects between the 32-bit and 64-bit copies of redirected keys, and most of HKEY_CURRENT_USER\\Software is shared between them. Passing the flag there is harmless, and for the few per-user keys that are redirected it still selects what a 32-bit client sees. I therefore keep the flag for both hives and do not add a special case. A count requested in the 64-bit view likewise keeps its view, because CountValues passes it on.

Cleaning up stays with the test that writes per-user keys. ClearVendorKey takes no path, so the new prefix cannot reach it, and it probably removes just the machine-wide key. I do not want it to start deleting a developer's own per-user settings as a side effect of this work. A test that only looks for per-user data is not affected by this, and that is the main use I expect.

A test should write a value with an HKEY_CURRENT_USER path, read it back through the HKCU spelling, and compare type and bytes. It should also check that the same subkey without a prefix does not exist, using a name that is unused in both hives beforehand. For the machine hive, it should write to a path without a prefix and read the value back with HKLM in front. That pins down that the default and the explicit name mean the same place. These cases are specific to Windows, because the probe for other platforms reads an export file and does not share these lines.

@@ -9,10 +9,48 @@
 // Where the 32-bit client reads, whichever build looks.
 constexpr REGSAM kClientView = KEY_WOW64_32KEY;
 
+// A key path split into its hive and the part below the hive.
+struct Location {
+    HKEY hive;
+    const char* subkey;
+};
+
+// A path may begin with the name of its hive, long or short, as in
+// "HKEY_CURRENT_USER\\Software" or "HKCU\\Software". Any other path is below
+// HKEY_LOCAL_MACHINE. The subkey points into the path given.
+Location Locate(const char* path)
+{
+    const std::string full(path);
+    const std::string::size_type cut = full.find('\\');
+    const std::string first = full.substr(0, cut);
+    const char* rest = cut == std::string::npos ? "" : path + cut + 1;
+    if (first == "HKEY_CURRENT_USER" || first == "HKCU")
+        return {HKEY_CURRENT_USER, rest};
+    if (first == "HKEY_LOCAL_MACHINE" || first == "HKLM")
+        return {HKEY_LOCAL_MACHINE, rest};
+    return {HKEY_LOCAL_MACHINE, path};
+}
+
+// Opens a key that is there already. The view makes no difference for keys
+// that 32-bit and 64-bit programs share, as most per-user keys are.
+LONG OpenToRead(const char* path, REGSAM view, HKEY* key)
+{
+    const Location at = Locate(path);
+    return RegOpenKeyExA(at.hive, at.subkey, 0, KEY_READ | view, key);
+}
+
+// Opens a key where the client looks, and creates it when it is missing.
+LONG OpenToWrite(const char* path, HKEY* key)
+{
+    const Location at = Locate(path);
+    return RegCreateKeyExA(at.hive, at.subkey, 0, nullptr, 0, KEY_ALL_ACCESS | kClientView, nullptr,
+                           key, nullptr);
+}
+
 int CountValues(const char* path, REGSAM view)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    if (OpenToRead(path, view, &key) != ERROR_SUCCESS)
         return -1;
     DWORD count = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
@@ -39,7 +77,7 @@
 bool KeyExists(const char* path)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | kClientView, &key) != ERROR_SUCCESS)
+    if (OpenToRead(path, kClientView, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -51,7 +89,7 @@
 {
     Stored out;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | kClientView, &key) != ERROR_SUCCESS)
+    if (OpenToRead(path, kClientView, &key) != ERROR_SUCCESS)
         return out;
     DWORD type = 0;
     DWORD size = 0;
@@ -70,8 +108,7 @@
 void Write(const char* path, const char* name, uint32_t type, const std::vector<uint8_t>& bytes)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | kClientView, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (OpenToWrite(path, &key) != ERROR_SUCCESS)
         return;
     // A text whose last byte is not NUL is stored one byte longer when the
     // byte after it is NUL (Windows does so, and Wine reads that byte past
@@ -85,8 +122,7 @@
 void CreateKey(const char* path)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | kClientView, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
+    if (OpenToWrite(path, &key) == ERROR_SUCCESS)
         RegCloseKey(key);
 }
 
